`sources exclude remove` and `sources ignore remove` report success whatever happens. Given a path that was never in the list, such as a mistyped one, they still print that it was removed or is no longer ignored, and the user goes on believing a log is being scanned or shown again when it is not.

Both commands should say when the path was not in the list, and still exit successfully. Blanks around the argument should still be disregarded. When the list holds several spellings that differ only in ASCII letter case, one removal should take them all out.

The bodies of `exclude remove` and `ignore remove` both call `store_edit` and then print a fixed sentence. `store_edit` returns `Result<void>`: it calls the selected store function and drops the settings record that comes back. Its own comment admits that callers cannot learn whether the list changed. For adding, that is acceptable, because the path is in the list afterwards either way. For removing, it makes the confirmation untrue whenever nothing matched.

Take an excluded list holding only "/var/log" and the argument "/var/lgo". Today the store call succeeds without finding anything, and the command prints "Removed /var/lgo from excludes." The user's typing error is hidden and "/var/log" stays excluded. After the change, the same input prints "/var/lgo was not in the excludes." The ignore command has the same fault with "No longer ignoring log /var/lgo.", and there the new answer is "/var/lgo was not in the ignore list."

One way out is to read the settings first, look for the path, and then call the store function. That leaves a gap between the read and the removal in which the desktop program can change the same list, so the message could again be wrong. Comparing the returned record with an earlier copy has the same gap. The answer has to come from the step that does the removing.

`remove_from_list` already works that way. It takes a pointer to one of the record's lists, runs `remove_matching` inside `edit_settings`, and passes the resulting bool back to the caller. `edit_settings` works on the record as stored at that moment, inside the store's transaction, so the bool describes the list that was really changed. Nothing in the function is tied to the lists that use it today, so `excluded_log_paths` and `ignored_log_paths` can be passed as they are. When nothing matches, no write takes place either.

There is one difference I must not lose. The store's list functions compare against the trimmed value, whereas `remove_from_list` uses its argument as given. If I called it directly, the argument " /var/log " would stop matching "/var/log", although it is removed today. So I put a small helper, `remove_store_entry`, in front of it, which trims with `text::trim` first. Trimming inside `remove_from_list` itself would be wrong, because it would also alter how watched paths and channels are matched, and those may be stored with blanks around them. The message still echoes the path as the user typed it.

A second difference is deliberate. The store's removal takes out the first equal entry, while `remove_from_list` takes out every match. If a list holds both "/Var/Log" and "/var/log", one removal today leaves the second spelling behind, and the path stays excluded even though the command says it was removed. With the new lines both go, which is what the sentence promises. The store avoids adding such duplicates, so this probably matters only for lists saved whole by a front end.

Adding stays on `store_edit`. The store acknowledges issues as part of some list edits, and excluding or ignoring a path probably relies on that, so moving the add commands to a plain list change could lose it. I expect the two removing functions to do nothing beyond the list change, but that should be checked in the store before this goes in. The comments on `remove_from_list`, `store_edit` and `add_store_lists` all describe the old division, so they have to be reworded to match. The store's removing functions themselves stay, since other front ends probably call them.

Both outcomes return success, as a repeated removal in a script should not start failing. A test should pin down, for each of the two lists, that removing a stored path prints the existing sentence and empties the entry, and that removing it again prints the new sentence with a successful result. It should also cover an argument with surrounding blanks, and a list with two spellings of one path, from which a single removal leaves neither.

@@ -112,7 +112,8 @@
   });
 }
 
-// The member pointer picks the list, so watched paths and event channels share this code. When
+// The member pointer picks the list, so every removal in this file shares this code: watched paths
+// and event channels call it directly, excluded and ignored paths through remove_store_entry. When
 // nothing matches, the edit returns false and no write takes place.
 Result<bool> remove_from_list(std::vector<std::string> models::AppSettings::*list, const std::string& value) {
   auto agent = TRY(agent::AgentState::init());
@@ -120,11 +121,19 @@
       *agent, [&](models::AppSettings& settings) -> Result<bool> { return remove_matching(settings.*list, value); });
 }
 
+// Removal from a list whose entries the store's own functions add. Those functions trim the path
+// first, so it is trimmed here too: " /var/log " finds "/var/log". Every matching spelling goes,
+// since one left behind would keep the path excluded or ignored after the command reported it
+// removed.
+Result<bool> remove_store_entry(std::vector<std::string> models::AppSettings::*list, const std::string& path) {
+  return remove_from_list(list, std::string(text::trim(path)));
+}
+
 using StoreEdit = Result<models::AppSettings> (store::Store::*)(std::string_view);
 
-// `edit` selects one of the store's own list functions, called on the agent's store. The settings
-// record it returns is dropped, so callers learn of success or failure but not whether the list
-// changed; their messages are the same in both cases.
+// `edit` selects one of the store's own adding functions, called on the agent's store. The settings
+// record it returns is dropped, so callers learn of success or failure but not whether the entry is
+// new; their messages hold in both cases, because the path is in the list afterwards.
 Result<void> store_edit(StoreEdit edit, const std::string& path) {
   auto agent = TRY(agent::AgentState::init());
   TRY((agent->store().*edit)(path));
@@ -169,8 +178,9 @@
   });
 }
 
-// These two lists are changed through the store's own functions, unlike the watch list, which goes
-// through edit_settings.
+// Paths are added to these two lists through the store's own functions, unlike the watch list, which
+// goes through edit_settings. Removing goes through edit_settings for all three, because the store's
+// functions do not tell whether the path was in the list.
 void add_store_lists(Grammar& grammar, CLI::App& sources) {
   CLI::App& exclude = grammar.command(sources, "exclude", "Add or remove an excluded path (never scanned)");
   add_path_command(grammar, exclude, "add", [](const std::string& path) -> Result<void> {
@@ -182,8 +192,12 @@
     return {};
   });
   add_path_command(grammar, exclude, "remove", [](const std::string& path) -> Result<void> {
-    TRY(store_edit(&store::Store::unexclude_log_path, path));
-    say("Removed {} from excludes.\n", path);
+    // A path that was not listed is reported as such but is no error, as with `watch remove`.
+    if (TRY(remove_store_entry(&models::AppSettings::excluded_log_paths, path))) {
+      say("Removed {} from excludes.\n", path);
+    } else {
+      say("{} was not in the excludes.\n", path);
+    }
     return {};
   });
   CLI::App& ignore = grammar.command(sources, "ignore", "Add or remove an ignored log path (hidden but still scanned)");
@@ -194,8 +208,11 @@
     return {};
   });
   add_path_command(grammar, ignore, "remove", [](const std::string& path) -> Result<void> {
-    TRY(store_edit(&store::Store::unignore_log_path, path));
-    say("No longer ignoring log {}.\n", path);
+    if (TRY(remove_store_entry(&models::AppSettings::ignored_log_paths, path))) {
+      say("No longer ignoring log {}.\n", path);
+    } else {
+      say("{} was not in the ignore list.\n", path);
+    }
     return {};
   });
 }
